One non-finite value reaching the multicopter rate controller can do harm long after the inputs are good again. A single NaN yaw torque leaves the yaw output at zero for good, a NaN thrust setpoint is published as it is, and an infinite battery scale is accepted. Acro sticks, axes without a setpoint, allocator feedback and the rate integral are exposed too. Bad values should give a safe, defined result on the affected axis, and control should resume once inputs recover. Torque on an axis that cannot be computed must still be zero for that cycle.

The controller already knows that its torque can be non-finite: just before publishing, each element of torque that fails isfinite becomes 0.f. That check protects the published record, but it sits at the very end. The yaw filter, the rate integral and the held setpoints, which carry values from one cycle to the next, come before it, so a NaN can be hidden from the output and still remain inside the controller.

The clearest case is yaw. torque(2) goes through _output_lpf_yaw.update() before the final check. AlphaFilter computes its new state as the old state plus alpha times the difference between sample and state, so a NaN sample makes the state NaN, and each later state is then NaN as well. The final check turns that into a yaw torque of zero on every following cycle. The vehicle loses yaw control because of one bad sample, and the published record looks perfectly valid.

Take a steady yaw torque of 0.1 with the filter settled at 0.1, and one cycle in which torque(2) is NaN. Under the present lines that cycle publishes 0, the next cycle computes NaN + (0.1 - NaN) * alpha, which is NaN, and publishes 0 again, and so on without end. With the filter skipped on the bad cycle, that cycle still publishes 0, but the state stays at 0.1 and the next cycle publishes 0.1.

I keep the filter state rather than resetting it to zero. A reset would make yaw climb back through the low-pass after each glitch, which adds a slow recovery to a short outage. The zero published in the bad cycle is unchanged, because a torque that cannot be computed should not be guessed. The other two axes also keep their torque, as they do today.

The rate integral is another state that survives a cycle. RateControl returns the torque from the integral as it was before the call and integrates afterwards, so a non-finite integral would only show up in the next torque. Whether the integration step already rejects such values still has to be checked in RateControl. Testing getIntegral() per axis right after update() costs three comparisons and makes this controller independent of the answer. resetIntegral(axis) clears only the affected axis, and since this happens before the status record is filled, rate_ctrl_status reports the cleared value.

The setpoints are held in members as well. In the branch that reads vehicle_rates_setpoint, an axis without a setpoint takes the measured rate. If the gyro sample has no finite rate for that axis either, NaN is stored and stays until the next record arrives, even when the following gyro sample is good. Zero rate is the sensible last resort: it asks the axis to stop rotating, and it gives a finite error as soon as the measurement returns.

Thrust has no check at all. thrust_body is copied into _thrust_setpoint as it is and then into the published record, and math::constrain passes NaN through, so battery scaling does not catch it either. Zero would be a poor substitute in flight because it drops the vehicle. Holding the last thrust is better while armed. While disarmed there is no reason to hold anything, and a value from an earlier flight would be wrong, so the fallback is then zero. The choice is made per element, so a record with only one bad component still delivers the other two.

In acro mode, a NaN stick passes through math::superexpo and ends up in the rate setpoint, which is also published on vehicle_rates_setpoint. An infinite stick is worse in a way, because superexpo limits it to full deflection and it commands the maximum rate. I check the raw stick before shaping, so both count as a centred stick and give zero rate. Holding the previous rate is the alternative, but that could continue a fast roll on an input that no longer exists. Throttle is different, since its centre means half thrust, so it uses the same thrust fallback as the other branch.

For the allocator feedback, the present comparisons are both false for NaN. A record that says the torque was not achieved, but cannot say by how much, therefore clears the saturation on that axis and lets the integral wind up. I treat an unknown remainder as saturated in both directions. That should hold the integral on that axis until a usable record arrives, which is the cautious choice. A remainder of +0.05 still blocks only positive growth, and an achieved torque still clears both directions.

The battery condition tests scale > 0.f, which rejects NaN but accepts infinity. With a thrust of (0, 0, -0.5) and an infinite scale, the z element becomes minus infinity and is limited to -1, which is full thrust, while the zero elements become 0 times infinity, which is NaN. If the last good scale was 1.2, rejecting the record keeps 1.2 and publishes -0.6 on z and 0 on the other two. A scale that is finite and positive behaves as before.

One alternative is to return early whenever the gyro sample contains a non-finite element. It is short, but it would take away torque from two healthy axes because of one bad axis, and it would break the existing rule that the other axes are unaffected. It would also do nothing about setpoints, sticks or the battery. Another alternative is one final check over both outputs, but that is the approach that lets the yaw filter fail silently today.

The rules are small and independent of the controller's members, so they fit as functions in the anonymous namespace next to the constants. finite_or exists for a single float and for a Vector3f, and the setpoint and torque handling are written in terms of it. The class interface stays as it is, so nothing that constructs or starts the controller has to follow. For finite inputs the arithmetic and its order are the same, so normal flight should give the same outputs.

Some effects are deliberate and worth stating. While armed, the thrust is held for as long as the incoming records lack it, because this controller cannot tell a short glitch from a failed publisher; detecting that is probably the job of a failsafe elsewhere. A non-finite measured rate or angular acceleration still gives zero torque on its axis during the cycles in which it lasts, even if the derivative gain is zero, because the product with NaN is NaN.

A test should feed one NaN yaw rate between good samples and require zero yaw torque in that cycle and a non-zero one in the next, with roll and pitch unaffected. It should send NaN thrust while armed and while disarmed, expecting the held value and zero. A NaN and an infinite acro stick should both publish zero rate on that axis. An infinite battery scale after 1.2 should leave the scaling at 1.2. Finally, an allocator record with torque not achieved and a NaN remainder should stop the integral of that axis in both directions.

@@ -1,5 +1,15 @@
 /*
  * The multicopter rate controller (see mc_rate_control.hpp).
+ *
+ * Inputs that are not finite (NaN or infinite) act on their own axis and do not outlast their
+ * cause in the state that is carried from cycle to cycle:
+ * - a torque that cannot be computed is published as zero; the yaw filter skips it and an integral
+ *   that is not finite starts again from zero;
+ * - a missing rate setpoint becomes the measured rate, or zero rate without a measurement;
+ * - a missing stick counts as centred;
+ * - a missing thrust keeps the last one while armed and is zero while disarmed;
+ * - an unknown allocator remainder counts as saturated in both directions;
+ * - a battery scale that is not finite is ignored.
  */
 #define MODULE_NAME "mc_rate_control"
 
@@ -26,6 +36,68 @@
 // from jumping.
 constexpr float kDtMax = 0.02f;      // s
 constexpr float kControlEnergyWindow = 0.5f; // s
+
+// The value itself when it is finite, otherwise the fallback.
+float finite_or(float value, float fallback)
+{
+	return isfinite(value) ? value : fallback;
+}
+
+// The same element by element: a bad element leaves the other two as they are.
+Vector3f finite_or(const Vector3f &value, const Vector3f &fallback)
+{
+	Vector3f result;
+
+	for (int i = 0; i < 3; i++) {
+		result(i) = finite_or(value(i), fallback(i));
+	}
+
+	return result;
+}
+
+// One acro stick, shaped to -1..1. The check comes before the shaping, which would turn an infinite
+// stick into full deflection: such a stick counts as centred and commands no rotation.
+float shaped_stick(float stick, float expo, float supexpo)
+{
+	return math::superexpo(finite_or(stick, 0.f), expo, supexpo);
+}
+
+// Throttle -1..1 maps to body z thrust 0..-1, as z points down: centre stick gives -(0 + 1) * 0.5 =
+// -0.5. Centre is half thrust, so a missing throttle takes the fallback and not the centre.
+Vector3f thrust_from_throttle(float throttle, const Vector3f &fallback)
+{
+	if (!isfinite(throttle)) {
+		return fallback;
+	}
+
+	return Vector3f(0.f, 0.f, -(throttle + 1.f) * 0.5f);
+}
+
+// Marks the directions in which the allocator cannot deliver more torque; both vectors have to come
+// in all false. The sign of the remainder picks the side: +0.05 on yaw blocks only positive growth
+// of the yaw integral. A remainder that is not finite leaves the side open and blocks both.
+void mark_saturation(const control_allocator_status_s &status, matrix::Vector<bool, 3> &positive,
+		     matrix::Vector<bool, 3> &negative)
+{
+	if (status.torque_setpoint_achieved) {
+		return;
+	}
+
+	for (int i = 0; i < 3; i++) {
+		const float unallocated = status.unallocated_torque[i];
+		const bool unknown = !isfinite(unallocated);
+
+		positive(i) = unknown || unallocated > FLT_EPSILON;
+		negative(i) = unknown || unallocated < -FLT_EPSILON;
+	}
+}
+
+// Whether the scale of this record may be used. An infinite scale would command full thrust and
+// turn the elements that are zero into NaN.
+bool has_usable_scale(const battery_status_s &battery_status)
+{
+	return battery_status.connected && isfinite(battery_status.scale) && battery_status.scale > 0.f;
+}
 }
 
 // The vtol flag only selects the two output topics, once. Run() publishes through the same two
@@ -101,6 +173,8 @@
 	// control is off and switching it on does not look like a gap.
 	const float dt = cycle_step_s(now, _last_run, kDtMin, kDtMax);
 
+	// Both are used as they come: an axis that is not finite here gets no torque in this cycle, and
+	// the other two are controlled as usual.
 	const Vector3f rates(angular_velocity.xyz);
 	const Vector3f angular_accel(angular_velocity.xyz_derivative);
 
@@ -117,6 +191,10 @@
 
 	_vehicle_status_sub.update(&_vehicle_status);
 
+	// Stands in for a thrust that is not finite. Zero would drop a flying vehicle, so the last
+	// thrust stays while armed; a disarmed one must not keep the thrust of an earlier flight.
+	const Vector3f thrust_fallback = _vehicle_control_mode.flag_armed ? _thrust_setpoint : Vector3f();
+
 	if (_vehicle_control_mode.flag_control_manual_enabled && !_vehicle_control_mode.flag_control_attitude_enabled) {
 		// Acro: the sticks command body rates directly.
 		manual_control_setpoint_s manual_control_setpoint;
@@ -124,14 +202,12 @@
 		if (_manual_control_setpoint_sub.update(&manual_control_setpoint)) {
 			// Pitch is negated: stick forward (+1) commands a negative pitch rate, nose down.
 			const Vector3f stick(
-				math::superexpo(manual_control_setpoint.roll, _param_mc_acro_expo.get(), _param_mc_acro_supexpo.get()),
-				math::superexpo(-manual_control_setpoint.pitch, _param_mc_acro_expo.get(), _param_mc_acro_supexpo.get()),
-				math::superexpo(manual_control_setpoint.yaw, _param_mc_acro_expo_y.get(), _param_mc_acro_supexpoy.get()));
+				shaped_stick(manual_control_setpoint.roll, _param_mc_acro_expo.get(), _param_mc_acro_supexpo.get()),
+				shaped_stick(-manual_control_setpoint.pitch, _param_mc_acro_expo.get(), _param_mc_acro_supexpo.get()),
+				shaped_stick(manual_control_setpoint.yaw, _param_mc_acro_expo_y.get(), _param_mc_acro_supexpoy.get()));
 
 			_rates_setpoint = stick.emult(_acro_rate_max);
-			// Throttle -1..1 maps to body z thrust 0..-1, as z points down: centre stick gives -(0
-			// + 1) * 0.5 = -0.5.
-			_thrust_setpoint = Vector3f(0.f, 0.f, -(manual_control_setpoint.throttle + 1.f) * 0.5f);
+			_thrust_setpoint = thrust_from_throttle(manual_control_setpoint.throttle, thrust_fallback);
 
 			vehicle_rates_setpoint_s rates_setpoint{};
 			rates_setpoint.roll = _rates_setpoint(0);
@@ -149,11 +225,14 @@
 		// Without a new record the previous setpoint stays. The rate put in for a missing axis is
 		// the one measured in the cycle that reads the record, and it stays until the next record.
 		if (_vehicle_rates_setpoint_sub.update(&rates_setpoint)) {
-			// An axis without a setpoint holds the rate it has: no proportional action on it.
-			_rates_setpoint(0) = isfinite(rates_setpoint.roll) ? rates_setpoint.roll : rates(0);
-			_rates_setpoint(1) = isfinite(rates_setpoint.pitch) ? rates_setpoint.pitch : rates(1);
-			_rates_setpoint(2) = isfinite(rates_setpoint.yaw) ? rates_setpoint.yaw : rates(2);
-			_thrust_setpoint = Vector3f(rates_setpoint.thrust_body);
+			const Vector3f requested(rates_setpoint.roll, rates_setpoint.pitch, rates_setpoint.yaw);
+			// An axis without a setpoint holds the rate it has: no proportional action on it. If
+			// this sample has no rate for the axis either, it is asked to stop rotating, so that
+			// the setpoint is finite when the measurement returns.
+			const Vector3f held_rates = finite_or(rates, Vector3f());
+
+			_rates_setpoint = finite_or(requested, held_rates);
+			_thrust_setpoint = finite_or(Vector3f(rates_setpoint.thrust_body), thrust_fallback);
 		}
 	}
 
@@ -175,22 +254,11 @@
 	control_allocator_status_s allocator_status;
 
 	if (_control_allocator_status_sub.update(&allocator_status)) {
+		// Both vectors start out false, so a record with the torque achieved clears an earlier
+		// saturation.
 		matrix::Vector<bool, 3> saturation_positive;
 		matrix::Vector<bool, 3> saturation_negative;
-
-		// Both vectors start out false, so a record with the torque achieved clears an earlier
-		// saturation. Otherwise the sign of the remainder picks the side: +0.05 on yaw blocks only
-		// positive growth of the yaw integral.
-		if (!allocator_status.torque_setpoint_achieved) {
-			for (int i = 0; i < 3; i++) {
-				if (allocator_status.unallocated_torque[i] > FLT_EPSILON) {
-					saturation_positive(i) = true;
-
-				} else if (allocator_status.unallocated_torque[i] < -FLT_EPSILON) {
-					saturation_negative(i) = true;
-				}
-			}
-		}
+		mark_saturation(allocator_status, saturation_positive, saturation_negative);
 
 		_rate_control.setSaturationStatus(saturation_positive, saturation_negative);
 	}
@@ -198,14 +266,30 @@
 	// Either landed flag freezes the integral, while the proportional part keeps acting.
 	Vector3f torque = _rate_control.update(rates, _rates_setpoint, angular_accel, dt, _maybe_landed || _landed);
 
+	// The integral acts on the torque of the next cycle. One that is not finite would never recover
+	// by itself, so that axis starts again from zero.
+	for (size_t axis = 0; axis < 3; axis++) {
+		if (!isfinite(_rate_control.getIntegral()(axis))) {
+			_rate_control.resetIntegral(axis);
+		}
+	}
+
 	// The yaw torque of propeller drag reacts slowly: filter out what the motors cannot follow.
-	torque(2) = _output_lpf_yaw.update(torque(2), dt);
+	// A NaN would stay in the filter state for good, so such a torque is left out and the filter
+	// goes on from its last state afterwards.
+	if (isfinite(torque(2))) {
+		torque(2) = _output_lpf_yaw.update(torque(2), dt);
+	}
+
+	// One axis that is not finite becomes zero without affecting the other two.
+	torque = finite_or(torque, Vector3f());
 
 	// One time stamp for this cycle's records: reading the clock is not free on every board.
 	const hrt_abstime publish_time = hrt_absolute_time();
 
 	rate_ctrl_status_s rate_ctrl_status{};
-	// Read after update(), so the record holds the integral of this cycle.
+	// Read after update() and the check of the integral, so the record holds the integral that the
+	// next cycle starts from.
 	_rate_control.getRateControlStatus(rate_ctrl_status);
 	rate_ctrl_status.timestamp = publish_time;
 	_controller_status_pub.publish(rate_ctrl_status);
@@ -215,17 +299,14 @@
 
 	vehicle_torque_setpoint_s torque_setpoint{};
 
-	for (int i = 0; i < 3; i++) {
-		// One axis that is not finite becomes zero without affecting the other two.
-		torque_setpoint.xyz[i] = isfinite(torque(i)) ? torque(i) : 0.f;
-	}
+	torque.copyTo(torque_setpoint.xyz);
 
 	if (_param_mc_bat_scale_en.get()) {
 		battery_status_s battery_status;
 
-		// A disconnected battery or a scale of zero is ignored and the last good scale stays. The
-		// initial 0 means no scaling until a good record is seen.
-		if (_battery_status_sub.update(&battery_status) && battery_status.connected && battery_status.scale > 0.f) {
+		// A disconnected battery or a scale that is zero or not finite is ignored and the last good
+		// scale stays. The initial 0 means no scaling until a good record is seen.
+		if (_battery_status_sub.update(&battery_status) && has_usable_scale(battery_status)) {
 			_battery_status_scale = battery_status.scale;
 		}
 
